On screens with a scale factor of two, panels and launchers first look in the folders that the hicolor theme sets aside for that scale. The companion writes nothing there, so its icon is a rescaled neighbour or the SVG, and may look soft. Please have the companion also provide its PNG in those folders at every size it already covers. The 512 size should be included only when the drawing is more than 512 pixels wide or high, and no such file may outlast a switch to a smaller drawing. Existing files keep their places and contents.

The companion describes its output by one list, sizes, which runs from 16 to 512. For each entry, encoded() makes one PNG with that many pixels along a side, and pngPath() puts it in a folder named after the size, such as 48x48. The SVG comes in front of them. Nothing in these lines knows about a scale factor, so every PNG is meant for a scale of one.

Icon lookup treats the scale as part of the question. A panel that wants a 48 icon on a screen with a scale factor of two asks for size 48 at scale 2, and only a folder declared with that scale matches exactly. The hicolor theme names those folders with a suffix, as in 48x48@2, and their PNGs have 96 pixels along a side. Since the companion writes none of them, the reader falls back to whatever is closest.

That fallback is usable but not good. A reader that cannot draw SVG has to choose between the 64 and 128 pixel files and rescale one of them to 96. A reader that does draw SVG gets the 512 pixel PNG embedded in it, reduced by whatever filter its renderer has. The companion already scales smoothly to the exact pixel count for ordinary screens, so it should do the same for these.

I could simply add 44 and 96 to sizes. That would create 44x44 and 96x96 folders at scale one, which still do not match a request for 22 or 48 at scale two, and 44x44 is probably not a folder the theme declares at all. The pixel counts would be right and the places wrong. The scale has to appear in the path, so I keep sizes as it is and run over it twice, once for the doubled folders and once for the plain ones.

The class declares pngPath() with a size and no scale, and I want the declaration to stay as it is. A function in the unnamed namespace, themePng(), can take the theme path, the size and the scale and build the name, adding the suffix only when the scale is not one. pngPath() then becomes a call to it with a scale of one. For size 48 it still yields 48x48/apps under the theme path with the same file name, while the doubled call yields 48x48@2/apps.

The top size needs its own decision. Its doubled PNG has 1024 pixels along a side, whereas the tile's side is 512. For a drawing of 512 by 512, such a file would be an enlargement that shows nothing the plain 512 PNG lacks. For a drawing of 1024 by 1024, it would hold real detail. So worthDoubling() accepts any size whose doubled pixel count fits within IconThemeTile::side, and accepts a larger one only if the drawing is wider or higher than that side.

That bound is strict on the drawing and inclusive on the folder. Size 256 doubles to exactly 512 and is always accepted. A drawing of exactly 512 by 512 does not get the doubled 512 file, whereas one of 600 by 300 does, because its width exceeds 512. The smaller doubled sizes are written whatever the drawing measures, just as the plain ones are today.

Because the set of files now depends on the drawing, show() has one more duty. If a 1024 pixel drawing is shown and then a 512 pixel one, the doubled 512 file of the first would remain, and a large launcher view at scale two would keep the old icon. Before writing, show() therefore takes paths(), strikes out what the current drawing has a file for, and passes the rest to removeOwn(). A removal sets changed, so the readers are told even if every other file already holds the right bytes.

The order matters too. The comment on paths() promises that whoever waits for the icon at the tile's size sees the others in place. The plain 512 PNG must therefore remain the last file, so the doubled ones go between the SVG and the plain ones, and the leftover is removed before anything is written. The same order lets encoded() keep building the SVG from files.constLast(), which is still the plain 512 PNG and not the 1024 one.

Two comments stop being accurate as a result. The one on encoded() says that the SVG carries the largest PNG, which no longer holds once a 1024 one exists, so it should speak of the tile's size. The one on show() says that the icons shown before a failure stay. If a write fails after the leftover is gone, that single file has not stayed, and the comment should say so. An encoding failure still leaves everything, because it returns before the removal.

Most doubled PNGs have a pixel count that a plain size also has: 16 doubled is 32, and 128 doubled is 256. Encoding them separately would repeat the same scaling and compression. Inside encoded() I keep the bytes in a QHash keyed by pixels along a side, so only 44, 96 and, for a larger drawing, 1024 are additional encodings. The rule that an empty result for any size yields no files at all carries over to both loops.

For a drawing of 512 by 512, the present lines give ten files: the SVG and nine PNGs. The new lines give eighteen, with eight doubled PNGs from 16x16@2 at 32 pixels to 256x256@2 at 512 pixels. For a drawing of 1024 by 1024, the present lines again give ten, and the new ones give nineteen, the additional one being 512x512@2 at 1024 pixels. In both cases the original ten have the same paths and are made from the same fitted images.

showInstalled() is meant to undo what show() wrote, and the plug-in relies on it to bring the installed icon back. It probably walks paths(), which is why paths() must list all nine doubled places, including the one that a given drawing may not have filled. A place without a file should then cost no more than a failed check. That is worth confirming, as is the assumption that removeOwn() leaves links alone.

A test should show a 512 pixel drawing and check that 48x48@2 holds a PNG of 96 by 96, that 16x16@2 has the same bytes as 32x32, and that 512x512@2 is absent. It should then show a 1024 pixel drawing and find 1024 by 1024 there, go back to the smaller drawing and find the file gone. Finally, showInstalled() should leave no doubled PNG behind. On a system whose hicolor index does not declare the doubled folders, the additional files are merely ignored, so nothing is lost there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,9 @@
 // Lookup picks the size before the folder: every size the application's PNGs come in is covered,
 // whether or not an installation carries them.
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Screens with a scale factor of two look first in folders of their own, such as 48x48@2, whose PNGs
+// have twice as many pixels along a side as the name says. Each size above has such a folder.
+constexpr int doubleScale = 2;
 
 QImage fitted(const QImage& icon, int side)
 {
@@ -33,6 +37,24 @@
     const QImage scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter(&canvas).drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     return canvas;
+}
+
+// Whether the PNG of `size` for doubled screens is worth writing. One with more pixels than the
+// tile has is, only when the drawing has more of them too: otherwise it would merely be enlarged.
+bool worthDoubling(const QImage& icon, int size)
+{
+    return size * doubleScale <= IconThemeTile::side || icon.width() > IconThemeTile::side ||
+           icon.height() > IconThemeTile::side;
+}
+
+// Where a theme keeps the icon's PNG of `size` for screens with the scale factor `scale`; the
+// folders for a scale factor of one are named without it.
+QString themePng(const QString& themePath, int size, int scale)
+{
+    QString folder = u"/%1x%1"_s.arg(size);
+    if (scale != 1)
+        folder += u"@%1"_s.arg(scale);
+    return themePath + folder + u"/apps/"_s + iconName + u".png"_s;
 }
 
 QByteArray png(const QImage& image)
@@ -99,7 +121,8 @@
 {
 }
 
-// A failure is reported on standard error; the icons shown before then stay.
+// A failure is reported on standard error; the icons shown before then stay, except that once `icon`
+// is encoded, a file of an earlier drawing at a size `icon` has no file for is removed.
 void IconThemeTile::show(const QImage& icon)
 {
     // The companion shows one drawing over and over: it is encoded the first time only.
@@ -112,6 +135,13 @@
         return;
     }
     bool changed = false;
+    // A drawing with fewer pixels than the one before it may have fewer files: what it leaves unused
+    // would go on showing the earlier drawing. It goes first, so that the tile's size still comes last.
+    QStringList unused = paths();
+    for (const IconFile& file : std::as_const(m_encodedFiles))
+        unused.removeOne(file.path);
+    for (const QString& path : std::as_const(unused))
+        changed |= removeOwn(path);
     for (const IconFile& file : std::as_const(m_encodedFiles))
         if (!holds(file.path, file.bytes))
             changed |= replace(file.path, file.bytes);
@@ -128,11 +158,14 @@
         announce();
 }
 
-// The SVG first, then the PNGs from small to large: whoever waits for the icon at the tile's size
-// sees the others in place.
+// Every place show() may write to. The SVG first, then the PNGs for doubled screens, then the plain
+// ones, both from small to large: whoever waits for the icon at the tile's size sees the others in
+// place.
 QStringList IconThemeTile::paths() const
 {
     QStringList paths{svgPath()};
+    for (const int size : sizes)
+        paths.append(themePng(m_themePath, size, doubleScale));
     for (const int size : sizes)
         paths.append(pngPath(size));
     return paths;
@@ -145,20 +178,34 @@
 
 QString IconThemeTile::pngPath(int size) const
 {
-    return m_themePath + u"/%1x%1/apps/"_s.arg(size) + iconName + u".png"_s;
-}
-
-// In the order of paths(). The SVG carries the largest PNG, the only scalable form of a drawing made
-// of pixels. Nothing when a size cannot be encoded.
+    return themePng(m_themePath, size, 1);
+}
+
+// In the order of paths(), without the doubled PNGs that are not worth writing for `icon`. The SVG
+// carries the plain PNG of the tile's size, the only scalable form of a drawing made of pixels.
+// Nothing when a size cannot be encoded.
 QList<IconThemeTile::IconFile> IconThemeTile::encoded(const QImage& icon) const
 {
     QList<IconFile> files{{svgPath(), {}}};
-    for (const int size : sizes) {
-        const QByteArray bytes = png(fitted(icon, size));
+    // By pixels along a side: 16x16@2 and 32x32 hold the same PNG, which is encoded once.
+    QHash<int, QByteArray> pngs;
+    const auto append = [&](const QString& path, int pixels) {
+        QByteArray& bytes = pngs[pixels];
         if (bytes.isEmpty())
+            bytes = png(fitted(icon, pixels));
+        if (bytes.isEmpty())
+            return false;
+        files.append({path, bytes});
+        return true;
+    };
+    for (const int size : sizes)
+        if (worthDoubling(icon, size) &&
+            !append(themePng(m_themePath, size, doubleScale), size * doubleScale))
             return {};
-        files.append({pngPath(size), bytes});
-    }
+    // The plain PNGs come last, and the tile's size last of all: the SVG below takes it from there.
+    for (const int size : sizes)
+        if (!append(pngPath(size), size))
+            return {};
     files.first().bytes = u"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                           u"width=\"%1\" height=\"%1\"><image width=\"%1\" height=\"%1\" "
                           u"xlink:href=\"data:image/png;base64,%2\"/></svg>\n"_s.arg(side)
